When a project file has an element under the project element that belongs to no known part, for example one written by a newer version of the program, loading ignores it and the next save drops it without notice. Opening such a file and saving it again therefore destroys data the user never touched. Such elements should survive a load followed by a save of the same project, with their attributes and nested content, and appear after the known parts. They should not affect how the known parts are read, and projects without them should be written as they are today.

Reading starts from a complete default project, and readPart replaces the parts whose elements it finds by tag. Writing creates a fresh project element and appends one child per part, ending with the simulation and the bokeh. Neither direction looks at a child that has some other tag. unmarshal never asks for it, the returned ProjectData has no trace of it, and marshal builds its output only from the creation time and the parts.

That is harmless while the file is only read, but a save then writes the project without the child. Take a project element that holds a quilt element and <notes><line>first</line></notes>. Today unmarshal fills the quilt, leaves the other parts at their defaults and passes over notes. A following marshal yields the eight part elements, and notes is gone. The program did not need to understand that element, but it did not need to destroy it either.

The unknown elements have to travel with the project from unmarshal to marshal. ProjectDataSerializer is stateless, and DataSerializer constructs a temporary one for each call, so the serializer itself cannot carry them. ProjectData is the only object that passes through both calls. It has no member for foreign content, but it is a QObject, so it can hold a dynamic property. That keeps the concern in the serializer, which is the only code that knows what these elements mean for the file. A regular member with a getter and a setter would be more visible, but it would widen the project's interface for something no panel or calculator should use.

I store the elements as one XML text, wrapped in a root with the project tag. The alternative is to put a QDomDocument or a QDomElement into the QVariant. QDom nodes are handles to shared data, so a change made through one handle would show in the other, and the project could keep a tie to the document it was loaded from. A QString is an independent value and needs no metatype consideration. The cost is one extra parse on each save of a project that has such elements, which is small. I write the text with an indent of -1, so that QDom adds no whitespace of its own.

An element counts as unknown when its tag matches none of the eight tagName() values. I compare against those functions instead of repeating the strings, so a renamed tag cannot drift apart from the check. A new part does have to be entered in the list. If somebody forgets that, its element would be kept as unknown and also written as a part, so the comment on the check says that the list must match the parts that are read and written.

A repeated known element deserves a thought. With two bokeh elements in the file, the second one carries a known tag, so it is not collected, and the next save still writes a single bokeh element. That is the right result: writing the second one back would leave a stale copy behind the current settings. Only direct children of the project element are examined. Whatever is nested inside an unknown child comes along because importNode copies deeply, while content nested inside a known part remains the business of that part's serializer.

With the notes example, the property holds a project root with the single child notes, and marshal imports that child into the target document after the bokeh. The result has nine child elements, the last being notes with its line child and the text first. The position may differ from the loaded file, but the lookup by tag makes the order irrelevant to reading. A project that is newly constructed, or loaded from a file with only known tags, gets no property. marshal then finds an empty text and returns the same eight children as before.

Setting a dynamic property emits none of the project's signals and does not go through setSaved, so a freshly loaded project still counts as saved. unmarshal creates a new ProjectData each time, so elements from one file cannot leak into another project.

One limit follows from not understanding the content. If an unknown element holds a path relative to the project file, saving the project in another directory writes that path back as it was. Rewriting it would require guessing which texts are paths, and verbatim content is the more honest choice.

A test should unmarshal a project element with an unknown child that has an attribute and a nested element, marshal the result into a new document, and check that the child is present once with its content intact. It should repeat the round trip to show that nothing multiplies. Two more cases belong beside it: a default project produces exactly the eight part elements, and a file with a duplicated bokeh element is saved with only one.

@@ -3,7 +3,8 @@
  * a project from one. Each part is left to its own serializer, with the project file passed along
  * where it is taken. Reading starts from a complete default project, and readPart replaces the
  * parts whose elements it finds. Because that lookup goes by tag, the order in which marshal
- * appends the elements does not matter to unmarshal.
+ * appends the elements does not matter to unmarshal. Elements that belong to no part, such as those
+ * of a newer version, are kept with the project as text and written back after the parts.
  */
 #include "data/projectdataserializer.h"
 
@@ -19,11 +20,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Shared by writing and reading, so that both use the same attribute name.
 const QString createdAttribute = QStringLiteral("created");
+
+// Dynamic property of a loaded project: the elements that belong to no part, as one XML text. It is
+// absent when the file had none.
+constexpr char unknownElementsProperty[] = "unknownElements";
 
 // Reads the part's element when there is one and hands the new part to the
 // project; a missing element keeps the project's default part.
@@ -46,6 +53,49 @@
         (project.*setPart)(serializer.unmarshal(partElement));
 }
 
+// Must list every part that marshal writes and unmarshal reads; the element of a part missing here
+// would be saved twice.
+bool isPartTag(const QString& tag) {
+    const QStringList partTags{
+        QuiltDataSerializer::tagName(),
+        OpticalPitchTestDataSerializer::tagName(),
+        MechanicalPitchTestDataSerializer::tagName(),
+        StereoBaseDataSerializer::tagName(),
+        DepthOfFieldDataSerializer::tagName(),
+        PrintDataSerializer::tagName(),
+        SimulationDataSerializer::tagName(),
+        BokehDataSerializer::tagName(),
+    };
+    return partTags.contains(tag);
+}
+
+// Stores the unknown children with the project. A text shares no nodes with the document that was
+// read, and setting the property raises no save request.
+void keepUnknownElements(const QDomElement& element, ProjectData& project) {
+    QDomDocument kept;
+    QDomElement root = kept.createElement(ProjectDataSerializer::tagName());
+    kept.appendChild(root);
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!isPartTag(child.tagName()))
+            root.appendChild(kept.importNode(child, true));
+    }
+    // An indent of -1 adds no whitespace to the kept content.
+    if (root.hasChildNodes())
+        project.setProperty(unknownElementsProperty, kept.toString(-1));
+}
+
+// Appends what keepUnknownElements stored; does nothing for a project without unknown elements.
+void appendUnknownElements(const ProjectData& project, QDomDocument& document, QDomElement& element) {
+    const QString text = project.property(unknownElementsProperty).toString();
+    QDomDocument kept;
+    if (text.isEmpty() || !kept.setContent(text))
+        return;
+    for (QDomElement child = kept.documentElement().firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        element.appendChild(document.importNode(child, true));
+}
+
 } // namespace
 
 QDomElement ProjectDataSerializer::marshal(const ProjectData& project, QDomDocument& document,
@@ -64,6 +114,7 @@
     element.appendChild(PrintDataSerializer().marshal(*project.print(), document, file));
     element.appendChild(SimulationDataSerializer().marshal(*project.simulation(), document, file));
     element.appendChild(BokehDataSerializer().marshal(*project.bokeh(), document, file));
+    appendUnknownElements(project, document, element);
     return element;
 }
 
@@ -91,5 +142,6 @@
     readPart<PrintDataSerializer>(element, file, *project, &ProjectData::setPrint);
     readPart<SimulationDataSerializer>(element, file, *project, &ProjectData::setSimulation);
     readPart<BokehDataSerializer>(element, file, *project, &ProjectData::setBokeh);
+    keepUnknownElements(element, *project);
     return project;
 }
